When someone enters the news server's address without its http:// or https:// in front, the server dialog refuses it with a red error. The user then has to go back to the start of the field and type the prefix by hand. Where the prefix is the sole thing missing, the dialog should offer to put either one in front. Accepting the offer should fill in the field and clear the error, but leave the dialog open so that the user can check the address and press OK. The offer should disappear with the error, and addresses that are wrong in some other way should get the error alone.

accept() passes the text of Edit1 to checkNewsServer(), and if the check fails it shows check.error in Label2, returns the focus to the field and stops. That is right for an address that is simply wrong. It is less helpful for the mistake people are most likely to make here, which is typing the server name and path without a scheme. checkNewsServer() wants an http or https address with a server name, so such input is refused although everything else in it may be correct.

Take "localhost/news" as typed. Today the check fails, Label2 shows the reason, and the user has to move to the start of the line and type the punctuation that was left out. With the change the same error appears, and below it two buttons offer http:// and https://. Pressing the first makes the field read "http://localhost/news" and hides both the error and the buttons. The next OK passes that text through the ordinary check, and the checked address goes into address_.

I considered having accept() add a scheme silently. The dialog cannot know which of the two the server speaks, though, and a wrong guess would be stored and would probably show up later as a failed download. Offering both leaves the choice to the user. For the same reason a button fills in the field and does not close the dialog: the complete address is in view before it is confirmed, and accept() remains the one place where address_ gets a value.

The offer must appear only when it would help. The simplest reliable test is to put https:// before the trimmed text and ask checkNewsServer() again. This avoids a second set of address rules in the dialog. Blank input gives a bare scheme with no server name, and a name with a blank inside still has that blank, so by the rules the check declares both should be refused and bring no buttons. One trial is enough for both buttons, because the check is declared for http and https alike.

One class of input needs a rule of its own. For "http:/localhost", which lacks a slash, the trial text would be "https://http:/localhost", and a URL parser may well read "http" there as a server name with an empty port. The dialog would then offer to make the address worse. I therefore make no offer when the text contains ":/", which marks a scheme that is already present, whether misspelt or of another kind. A port such as "localhost:8080/news" does not contain that pair, so it still qualifies.

Length matters too. setText() on a QLineEdit cuts the text at maxLength(), so prefixing an address that nearly fills the field would silently lose its end. The helper compares the prefixed text with the field's own maxLength(), using https:// because it is the longer scheme at eight characters. Text that leaves fewer than eight characters free gets the error alone, which is better than a shortened address that looks complete.

The header stays as it is, so the row of buttons cannot become a member. I give it an object name, as the other controls have, and a small file-local function finds it with findChild(). The constructor always creates the row, so the lookup in SetAddress() and accept() succeeds. A plain QWidget around both buttons means that only one thing has to be shown or hidden, and since it is created before Buttons, the tab order runs from the field through the offer to OK.

The hiding has to cover three paths. Typing emits textEdited, which already hides Label2 and now hides the row as well. Filling the field from a button goes through setText(), which does not emit textEdited, so the click handler hides both itself. SetAddress() also uses setText(), and the main window keeps one dialog and calls SetAddress() before it opens it again. Without a hide there, an offer left by a cancelled attempt would still be showing at the next opening.

OK is the default button so that Enter in the field confirms, and the new buttons should not interfere with that. I turn autoDefault off for them, so they never take over as the default button when they get the focus; they respond to a click or the space bar. The handler gives the focus back to Edit1 before it hides the row, so the focus does not jump to another control when the pressed button disappears. Enter then confirms the completed address straight away.

A test should enter "localhost/news", accept, and expect the error and the row to be visible with Address() still empty. After a click on either button it should find the matching prefix in the field, both controls hidden and the dialog still open, and a further accept should give the full address. It should also check that "http:/localhost", an empty field and text too long for the prefix bring no offer, and that typing and SetAddress() each remove one that is showing. Addresses that pass today take the same path through accept() as before.

@@ -10,10 +10,31 @@
 #include "NewsServerAddress.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of buttons that put a scheme before the typed address, made by the constructor.
+QWidget* schemeRow(const QDialog* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("SchemeRow"));
+}
+
+// Whether typed would be a good address with a scheme before it, and would still fit into a field
+// of maxLength characters. A ":/" in it means that it has a scheme already, misspelt or of another
+// kind.
+bool lacksOnlyScheme(const QString& typed, int maxLength)
+{
+    if (typed.contains(QLatin1String(":/"))) return false;
+    const QString whole = QStringLiteral("https://") + typed.trimmed();
+    return whole.size() <= maxLength && kd::news::checkNewsServer(whole).ok();
+}
+
+}  // namespace
 
 TKdNews3::TKdNews3(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +65,26 @@
     Label2->setPalette(red);
     Label2->hide();
 
+    // Shown by accept() for an address that lacks only its scheme. A button completes the field;
+    // the user still confirms it with OK.
+    auto* schemes = new QWidget(this);
+    schemes->setObjectName(QStringLiteral("SchemeRow"));
+    auto* schemeLayout = new QHBoxLayout(schemes);
+    schemeLayout->setContentsMargins(0, 0, 0, 0);
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        auto* button = new QPushButton(QStringLiteral("%1 を付ける").arg(scheme), schemes);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, schemes, scheme] {
+            Edit1->setText(scheme + Edit1->text().trimmed());
+            Edit1->setFocus();
+            Label2->hide();
+            schemes->hide();
+        });
+        schemeLayout->addWidget(button);
+    }
+    schemeLayout->addStretch();
+    schemes->hide();
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     // Enter in the field is OK, whichever button comes first.
@@ -51,17 +92,19 @@
     Buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TKdNews3::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TKdNews3::reject);
-    // textEdited comes from the user's typing, not from setText(), which is why SetAddress hides
-    // the error itself.
+    // textEdited comes from the user's typing, not from setText(), which is why SetAddress and the
+    // scheme buttons hide the error and the row themselves.
     connect(Edit1, &QLineEdit::textEdited, Label2, &QLabel::hide);
+    connect(Edit1, &QLineEdit::textEdited, schemes, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
     layout->addWidget(Label2);
+    layout->addWidget(schemes);
     layout->addWidget(Buttons);
-    // The dialog follows the layout's size hint, growing when Label2 appears and shrinking when it
-    // goes.
+    // The dialog follows the layout's size hint, growing when Label2 or the scheme buttons appear
+    // and shrinking when they go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -69,6 +112,7 @@
 {
     Edit1->setText(address);
     Edit1->selectAll();
+    schemeRow(this)->hide();
     Label2->hide();
     // Address() stays empty until the next good OK, also after a cancel.
     address_.clear();
@@ -80,6 +124,7 @@
     if (!check.ok()) {
         Label2->setText(check.error);
         Label2->show();
+        schemeRow(this)->setVisible(lacksOnlyScheme(Edit1->text(), Edit1->maxLength()));
         Edit1->setFocus();
         return;
     }
